The chart's gear letters treat time across a lost link as time in gear. If a gear is reported once just before the link goes down and once just after it comes back, it counts as settled and gets a letter at the earlier reply, although nothing is known of the barrel in between. A gear should have to hold for the usual settling time in replies that no recorded link-down start separates, and its letter should sit at the first of those replies. The check for a gear settled by the newest sample must follow the same rule. A gear that is already marked should still not be marked again after an outage.

GearChanges keeps a candidate gear and the time of its first reply, and it marks the gear once a later reply of the same gear arrives at least kGearSettledMs after that first one. The only thing that restarts the candidate is a different gear. The time between two neighbouring replies of the same gear is therefore always counted as time in gear, however long it is and whatever happened to the link meanwhile.

That is wrong when the link was down in between. The settling rule exists so that a barrel passing through a position is not taken for a shift, and the 500 ms in kGearSettledMs are meant to be 500 ms of reports. During an outage there are no reports, so the rider may have shifted several times. The class already records these periods through LinkDown and LinkUp, but neither gear function looks at them.

Take gear 3 reported at 1000, the link going down at 1050, and gear 3 reported again at 9000. Under the present lines the candidate is gear 3 from 1000, and at the second reply the difference is 8000, which is well over 500. A change to gear 3 is placed at 1000 on the strength of two single replies. If the next reply is gear 4, the chart still carries a letter for a gear that was perhaps never engaged.

With the new rule the reply at 9000 starts gear 3 afresh, because a down period began after the reply at 1000 and before this one. The difference is then 0 and nothing is marked. If gear 3 goes on being reported every 100 ms, the reply at 9500 settles it and the change is placed at 9000. If gear 4 follows at 9100 instead, gear 3 gets no letter at all.

SettledByNewest has the same weakness from the other side. It walks back from the newest reply while the gear is the same, and it pays no attention to the outage. For the two replies at 1000 and 9000 it returns 1000 today. It has to agree with GearChanges, since the strip chart uses both, probably to decide how far back to redraw when a letter may have appeared. If only one of them changed, the chart could redraw the wrong stretch.

I have to decide which end of a down period separates the replies. I take From, and a reply later than From belongs to a new run. The recorder calls LinkDown with the current time, so the last reply before the loss should have a time no later than From. A reply at exactly From therefore counts as the one before the outage. Using To looks equally natural, but it would depend on whether LinkUp is called before or after the first new reply is added, and a period that is still open has only -1 there. From is fixed as soon as the period opens.

Another option is to ignore the recorded periods and restart whenever two replies are more than some limit apart. That needs a new threshold, and a slow poll or a sparse log could trip it without any loss of the link. The down periods are explicit, and a log that is read back supplies them too, because its link-down markers go through LinkDown with their own times. I prefer to rely on what is recorded, and replies around a gap with no recorded period keep today's treatment.

For the forward scan I want a small file-local class, TGearRun, that holds the current gear, its first time and the newest time, together with a position in the deque of periods. Each reply moves that position past every period whose From is earlier than the reply, and if it passed any, the run restarts. As the periods are held oldest first, the whole scan goes through them at most once, so many short outages do not multiply the cost per sample. Periods older than the first scanned sample are passed at that sample, which starts a run anyway.

The backward walk needs less. Only the latest down period that began before the newest reply can matter, because the walk cannot go past it. A binary search over the deque finds its From, and the walk stops at the first reply whose time is at or before that value. When there is no such period, the lowest 64-bit value stands in for it, so an ordinary reply time never stops the walk on that account. The comparisons are the same as in the forward scan: a run contains the replies strictly later than From.

The marked gear must survive the outage. If gear 2 is settled before the loss and is still reported afterwards, the rider has most likely not shifted, and kGearSettledMs is documented with the exception that a gear marked before is not placed again. So the restart touches only the run and leaves marked alone, and gear 2 gets no second letter when it settles again.

SettledByNewest does answer differently in that situation. With gear 2 reported every 100 ms from 0 to 1000, the link down at 1050 and replies again from 9000, it returns nullopt for the reply at 9500 today, because the walk finds the gear settled long ago. Under the new rule it returns 9000. That fits its contract, which speaks of a time where a change may just have been placed. The cost should be at most an extra redraw.

DropOldPeriods needs no new condition. It removes a period only when To is earlier than the oldest sample, and LinkUp never sets To before From, so the From of a removed period is also earlier than every held sample. Such a period cannot lie between two of them. This is worth a comment there, since the periods now decide more than the shading on the chart.

The interface stays as it is: both functions keep their signatures, and the periods are read through DownPeriods. Without any recorded period the run restarts only on a change of gear and the walk stops only on a different gear, at the oldest sample or once the reply before the newest had already settled the gear, so the results are the ones callers get today. The one new include is the standard iterator header, for std::prev.

A test should pin down the pair at 1000 and 9000 with a period from 1050, expecting no change and nullopt, and then the continuation to 9500, expecting 9000 from both functions. Further cases worth having are a reply at exactly From, a period that is still open when replies arrive, two outages within one gear, and gear 2 settled before and after an outage with a single letter. Checking SettledByNewest against GearChanges after each added sample would show whether the two rules drift apart.

@@ -4,15 +4,64 @@
  * ring and At unpacks in age order from head_; LowerBound binary-searches through At and depends
  * on Add keeping offsets non-decreasing. Link-down periods sit in a deque, oldest first, and
  * DropOldPeriods trims them whenever the oldest sample changes or a new period opens. GearChanges
- * and SettledByNewest scan samples through At to find where gears settled.
+ * and SettledByNewest scan samples through At to find where gears settled; both time a gear afresh
+ * from the first sample after the link went down, as the barrel may have moved unseen meanwhile.
  */
 #include "liveSamples.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// Earlier than any sample, for a link that has not been down.
+constexpr std::int64_t kNoDown = std::numeric_limits<std::int64_t>::min();
+
+// When the link last went down before ms, or kNoDown. Relies on the periods being oldest first.
+std::int64_t LastDownBefore(const std::deque<TLiveSamples::TPeriod> &down, std::int64_t ms)
+{
+    const auto next
+        = std::partition_point(down.begin(), down.end(), [ms](const TLiveSamples::TPeriod &p) {
+              return p.From < ms;
+          });
+    return next == down.begin() ? kNoDown : std::prev(next)->From;
+}
+
+// The replies of one gear in a row with the link up throughout, followed from older to newer.
+// Another gear starts a new run, and so does the first reply after the link went down.
+class TGearRun
+{
+public:
+    explicit TGearRun(const std::deque<TLiveSamples::TPeriod> &down)
+        : nextDown_(down.begin()), downEnd_(down.end())
+    {
+    }
+
+    void Follow(const TLogSample &s)
+    {
+        // A reply at the very ms of the loss still belongs to the run before it.
+        bool wasDown = false;
+        for (; nextDown_ != downEnd_ && nextDown_->From < s.Ms; ++nextDown_)
+            wasDown = true;
+        if (wasDown || s.Gear != gear_) {
+            gear_ = s.Gear;
+            from_ = s.Ms;
+        }
+        newest_ = s.Ms;
+    }
+
+    int Gear() const { return gear_; }
+    std::int64_t From() const { return from_; }
+    bool Settled() const { return newest_ - from_ >= kGearSettledMs; }
+
+private:
+    std::deque<TLiveSamples::TPeriod>::const_iterator nextDown_; // first one not yet passed
+    std::deque<TLiveSamples::TPeriod>::const_iterator downEnd_;
+    int gear_ = -1; // matches no gear, so the first reply always starts a run
+    std::int64_t from_ = 0;
+    std::int64_t newest_ = 0;
+};
 } // namespace
 
 TLiveSamples::TLiveSamples(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) { }
@@ -81,7 +130,8 @@
 
 void TLiveSamples::LinkDown(std::int64_t ms)
 {
-    // Only one period can be open, so a repeated LinkDown keeps the earliest From.
+    // Only one period can be open, so a repeated LinkDown keeps the earliest From. Replies later
+    // than From are timed apart from those before it when gears are settled.
     if (!down_.empty() && down_.back().To < 0)
         return; // already down
     down_.push_back({ms, -1});
@@ -90,6 +140,7 @@
 
 void TLiveSamples::LinkUp(std::int64_t ms)
 {
+    // To plays no part in settling gears, so the first reply may be added before or after this.
     if (!down_.empty() && down_.back().To < 0)
         down_.back().To = std::max(ms, down_.back().From);
 }
@@ -97,7 +148,8 @@
 void TLiveSamples::DropOldPeriods()
 {
     // Periods that ended before the oldest sample can no longer be shown; without this a link
-    // that drops every few seconds for days would grow the list without end.
+    // that drops every few seconds for days would grow the list without end. They also began
+    // before every sample held, so they part no two of them and no gear settles differently.
     const std::int64_t oldest = count_ > 0 ? At(0).Ms : 0;
     // Stops at the first period still open or ending at or after the oldest sample, so later
     // periods are left alone even if they ended earlier.
@@ -110,22 +162,19 @@
 {
     std::vector<TGearChange> changes;
     last = std::min(last, samples.Count());
-    // -1 matches no gear, so the first sample always starts a candidate and nothing counts as
-    // marked yet.
-    int candidate = -1;
-    std::int64_t candidateFrom = 0;
+    TGearRun run(samples.DownPeriods());
+    // -1 matches no gear, so nothing counts as marked yet. An outage leaves the marked gear as it
+    // is: the same gear settling again afterwards is no change.
     int marked = -1;
     for (std::size_t i = first; i < last; ++i) {
-        const TLogSample s = samples.At(i);
-        if (s.Gear != candidate) {
-            candidate = s.Gear;
-            candidateFrom = s.Ms;
-        }
+        run.Follow(samples.At(i));
         // Gear 2 from 0 ms is placed at 0 once a reply at 500 arrives; after a 200 ms neutral dip,
         // gear 2 again matches marked and nothing is added.
-        if (candidate != marked && s.Ms - candidateFrom >= kGearSettledMs) {
-            changes.push_back({candidateFrom, candidate});
-            marked = candidate;
+        // Gear 3 at 1000, link down at 1050, gear 3 again from 9000: placed at 9000 once a reply
+        // at 9500 arrives.
+        if (run.Gear() != marked && run.Settled()) {
+            changes.push_back({run.From(), run.Gear()});
+            marked = run.Gear();
         }
     }
     return changes;
@@ -138,14 +187,21 @@
         return std::nullopt;
     const TLogSample newest = samples.Last();
     const std::int64_t previousMs = samples.At(count - 2).Ms;
-    // Back to the first reply of the newest gear, stopping as soon as the reply before the newest
-    // had already settled it.
+    // Replies up to this time are parted from the newest by an outage; earlier outages lie beyond
+    // the end of the walk and need no look.
+    const std::int64_t downMs = LastDownBefore(samples.DownPeriods(), newest.Ms);
+    // Back to the first reply of the newest gear since the link was last down, stopping as soon as
+    // the reply before the newest had already settled it.
     std::size_t from = count - 1;
     // Gear 3 first at 1000, previous at 1400, newest at 1500: the walk reaches 1000, and 400 < 500
     // lets it go on.
-    while (from > 0 && samples.At(from - 1).Gear == newest.Gear) {
+    while (from > 0) {
+        const TLogSample before = samples.At(from - 1);
+        // The same bounds as in TGearRun, so that both functions see the same runs.
+        if (before.Gear != newest.Gear || before.Ms <= downMs)
+            break;
         --from;
-        if (previousMs - samples.At(from).Ms >= kGearSettledMs)
+        if (previousMs - before.Ms >= kGearSettledMs)
             return std::nullopt;
     }
     const std::int64_t fromMs = samples.At(from).Ms;
